When a play position cannot be written, for example because the disk is full, the database keeps it for a later try, but savedPositionWithItem still answers from the table. A film reopened meanwhile resumes at an older place, and a film whose position was just cleared resumes where it should not. A kept position should count as the film's position until it is written. Trying the kept positions again should also wait only once for a database that another connection holds locked, instead of once per position, because quitting waits for this. Notifications should still go out only for written positions.

A failed write is not lost today. When writePosition returns false, saveItemPositionWithItem puts the item, the three numbers and the reason into m_unsavedPositions under the position key, and returns. The next successful save writes the kept positions again, and so does quitting. That covers the way into the table, but the way out does not know about it.

The cause of the wrong answer is in savedPositionWithItem. It works out the key, runs a SELECT on the position table and reports whatever row it finds, or three zeros. It never looks at m_unsavedPositions, although it runs on the same queue that fills that map. So between a failed write and a successful retry, the database holds a newer value and hands out the older one.

Take a film whose row says position 0.25, 1350 seconds played, duration 5400. The user watches on to 2700 seconds and the write fails. The map now holds 0.5, 2700 and 5400, while the table still holds the first row. Under the present lines a reader gets 0.25, 1350 and 5400, so a resume starts 1350 seconds too early. With the new lines the same reader gets 0.5, 2700 and 5400.

Clearing shows the same fault more visibly. Clearing a position saves zeros, so a clearing that fails is kept as a row of three zeros. The present lines still read 0.25 from the table, and the film resumes after the user asked it not to. The new lines find the kept row and answer 0, 0 and 0. For this reason the lookup has to tell "nothing is kept" from "zeros are kept", and keptPosition returns an optional instead of testing the position against 0.

I look in the map before the table because a kept entry is always newer than the row. A successful save of the same key should take the old entry out of the map; the header describes the kept value as one still waiting for its write, and I rely on that. If the map has no entry for the key, the answer comes from the table with the same query as before. An item without a key still gets zeros.

An alternative would be to try the kept position again whenever somebody reads it. That would turn a read into a write, and on a locked file it would hold up the reader for the whole wait, only to fail again. Reading the map costs one lookup and needs no disk at all. It also works when the connection could not be opened, because the map is consulted before m_database is checked.

The reading code now has two sources for the same three numbers, and their order is easy to confuse: the query gives the duration second, while the completion takes the played time second. I therefore carry them in a small struct, PlayPosition, with named fields. storedPosition is the one place that knows the column order, and the call to the completion spells out its own order by field name. keptPosition is a template because the type of the kept rows is private to QVDatabase and a free function cannot name it.

The second half of the problem is the cost of trying again. writeUnsavedPositionsOnQueue goes through the kept positions and calls writePosition for each. When another connection holds a lock, SQDatabase keeps retrying a statement for its busy interval, 2.0 seconds by default, before it fails. Every kept position pays that wait separately. The application calls writeUnsavedPositions while it terminates and blocks on the result, so these waits add up in front of the user.

With five kept positions and a lock that is never released, the present loop waits about five times 2 seconds, so roughly 10 seconds, if the product database uses the default interval, which still has to be checked. In the new loop the first position waits its 2 seconds and fails with SQLITE_BUSY. The interval then goes to 0, the other four fail at once, and the total is about 2 seconds. All five stay kept, each with its reason.

I considered stopping the loop at the first busy failure, but then four positions would be given up without a try. With the interval at 0 each of them is still attempted, and if the lock goes away in between, the rest are written. Only SQLITE_BUSY shortens the wait. A full disk does not, because that failure does not come from the lock wait and another row may well still fit.

The change of interval must not outlive the loop, or the next ordinary save would fail at the slightest contention. SharedLockWait remembers the interval it found and sets it again in its destructor, but only if it changed it. It asks the connection for the value instead of assuming 2.0, so a different setting survives. The error text is read before writeFailed is called, so changing the interval cannot disturb the recorded reason. The code is masked with 0xff so that extended busy codes count too.

The loop now returns early when nothing is kept or there is no connection. Without a connection no write could succeed, so the kept entries simply stay with the reason they already have, and the guard object can take a plain reference. On the usual path, a save that succeeds with nothing kept, the function does no extra work on the connection.

Notifications stay as they are: didUpdatePosition is called for a kept position once its write succeeds, not when it is put aside. Posting at the failure as well would announce the same numbers twice, and the notification would stop meaning that the position is in the table. One small edge remains with an unknown duration: a kept 0, 30 and 0 is reported as 30 seconds played, which is what was passed in, with the fraction still 0.

A test should store a position, make the next write fail, and expect savedPositionWithItem to give the new numbers while the row is still the old one. The same test with a clearing should give three zeros. Once writing works again, writeUnsavedPositions should return an empty list and a reader should get the same numbers from the table. For the wait, a second connection can hold an exclusive lock while several positions are kept; the test should find all of them in the failures after about one interval, and maxBusyRetryTimeInterval back at its earlier value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,68 @@
 double finiteOrZero(double value) {
     return std::isfinite(value) && value > 0 ? value : 0;
 }
+
+// One file's position as readers get it: the fraction played, the seconds played and the length
+// in seconds. Zeros stand for a file that was never played or was cleared.
+struct PlayPosition {
+    double position = 0;
+    double playedInterval = 0;
+    double duration = 0;
+};
+
+// The position kept for the key since its last write failed, or nothing when none is kept. Zeros
+// are an answer too: a clearing that failed. A template, as the type of the kept rows is private
+// to the database.
+template <typename KeptPositions>
+std::optional<PlayPosition> keptPosition(const KeptPositions& kept, const QString& key) {
+    const auto row = kept.constFind(key);
+    if (row == kept.cend())
+        return std::nullopt;
+    return PlayPosition{row->position, row->playedInterval, row->duration};
+}
+
+// The position in the table; zeros when the key has no row or the query fails.
+PlayPosition storedPosition(SQDatabase& database, const QString& key) {
+    PlayPosition stored;
+    const auto rows = database.executeQuery(
+        u"SELECT position, duration, played_interval FROM position WHERE filename = ?"_s, {key});
+    if (rows && rows->next()) {
+        stored.position = rows->doubleForColumnIndex(0);
+        stored.duration = rows->doubleForColumnIndex(1);
+        stored.playedInterval = rows->doubleForColumnIndex(2);
+    }
+    return stored;
+}
+
+// Lets several writes in a row share one wait for another connection's lock. Once a write has
+// waited in vain, the following ones fail at once on the lock; the destructor sets the
+// connection's own interval again.
+class SharedLockWait {
+public:
+    explicit SharedLockWait(SQDatabase& database)
+        : m_database(database)
+        , m_interval(database.maxBusyRetryTimeInterval()) {}
+    ~SharedLockWait() {
+        if (m_waited)
+            m_database.setMaxBusyRetryTimeInterval(m_interval);
+    }
+    SharedLockWait(const SharedLockWait&) = delete;
+    SharedLockWait& operator=(const SharedLockWait&) = delete;
+
+    // Called after a failed write, while its error is still the connection's last one. The low
+    // byte is the primary code, should extended codes be on.
+    void writeFailed() {
+        if (m_waited || (m_database.lastErrorCode() & 0xff) != SQLITE_BUSY)
+            return;
+        m_waited = true;
+        m_database.setMaxBusyRetryTimeInterval(0);
+    }
+
+private:
+    SQDatabase& m_database;
+    const double m_interval;
+    bool m_waited = false;
+};
 
 } // namespace
 
@@ -68,7 +132,8 @@
                                           double playedInterval, double duration) {
     if (!writePosition(key, position, playedInterval, duration)) {
         // Kept, to be written again with the next position saved (a full disk may have
-        // room by then) and at quit, where one that still fails is said.
+        // room by then) and at quit, where one that still fails is said. Until then
+        // savedPositionWithItem() answers with it instead of the older row.
         m_unsavedPositions[key] = {item, position, playedInterval, duration, lastErrorText()};
         return;
     }
@@ -96,8 +161,12 @@
 
 // The map is emptied first and the loop runs over the old contents, so failures can be put back
 // safely and each position is tried once per call. If A and B were kept and only B fails again, A
-// is announced and B alone remains, with its new reason.
+// is announced and B alone remains, with its new reason. A lock held by another connection is
+// waited for once, not once per position: quitting waits for this function.
 void QVDatabase::writeUnsavedPositionsOnQueue() {
+    if (m_unsavedPositions.isEmpty() || !m_database)
+        return;
+    SharedLockWait lockWait(*m_database);
     const auto unsaved = std::exchange(m_unsavedPositions, {});
     for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
         const UnsavedPosition& row = it.value();
@@ -106,6 +175,7 @@
         } else {
             m_unsavedPositions[it.key()] = row;
             m_unsavedPositions[it.key()].reason = lastErrorText();
+            lockWait.writeFailed();
         }
     }
 }
@@ -138,24 +208,21 @@
     savePositionWithItem(item, 0, 0);
 }
 
-// An item without a key or a row gives three zeros. The completion takes the played time before
-// the duration, the reverse of the column order in the query.
+// A position still waiting to be written is newer than the row in the table, so it is the answer
+// when there is one. An item without a key, or with neither of the two, gives three zeros.
 void QVDatabase::savedPositionWithItem(const ItemPtr& item, PositionCompletion completion) {
     if (!completion)
         return;
     m_queue->async([self = shared_from_this(), item, completion = std::move(completion)] {
-        double position = 0, duration = 0, played = 0;
-        const auto key = filenameKeyWithItem(item);
-        if (key && self->m_database) {
-            auto rows = self->m_database->executeQuery(
-                u"SELECT position, duration, played_interval FROM position WHERE filename = ?"_s, {*key});
-            if (rows && rows->next()) {
-                position = rows->doubleForColumnIndex(0);
-                duration = rows->doubleForColumnIndex(1);
-                played = rows->doubleForColumnIndex(2);
-            }
+        PlayPosition found;
+        if (const auto key = filenameKeyWithItem(item)) {
+            if (const auto kept = keptPosition(self->m_unsavedPositions, *key))
+                found = *kept;
+            else if (self->m_database)
+                found = storedPosition(*self->m_database, *key);
         }
-        platform::dispatchAsyncMain([=] { completion(item, position, played, duration); });
+        platform::dispatchAsyncMain(
+            [=] { completion(item, found.position, found.playedInterval, found.duration); });
     });
 }
 
